Some file systems cannot rename with a guarantee that nothing is replaced. There, the process's private folder stays under its passing name, so a kill leaves it for good. Deeply nested folders cannot be moved up for removal there either, so they stay behind. Both should work on such file systems too wherever an ordinary rename does, still without overwriting anything that already holds the name.

Both places that give a folder a fresh name depend on `renameat2` with `RENAME_NOREPLACE`. Not every file system supports that flag, and one that does not answers `EINVAL`. In `makeOwn` any error other than `EEXIST` ends the loop, and the comment there admits the result: the folder keeps its passing name, and only a kill leaves it for good. In `clearPass` the same call moves a deep folder up into `top`. If the flag is unsupported, no attempt can succeed, `moved` is never set there, and the deep folder stays where it is.

The flag is only needed to be sure that the new name is free, and `mkdirat` gives the same assurance: it either creates the name or fails with `EEXIST`. A plain rename of a folder may then replace an empty folder, but it refuses a folder that holds something and anything that is not a folder. So I claim the name with an empty folder and rename onto it. Checking with a stat and then renaming would be shorter, but it would leave a gap in which another folder could take the name. Since both callers move folders, one helper, `renameToFreeName`, serves them both.

I keep `renameat2` as the first choice and fall back only on `EINVAL` or `ENOSYS`. Every other error goes back to the caller unchanged, so a busy mount or a missing permission is handled as it is now. A name already taken gives `EEXIST` on either route, which `makeOwn` answers by drawing new letters. If the plain rename fails, the helper removes the empty folder it made and restores `errno`, because the cleanup could overwrite the code that the caller checks. A kill between `mkdirat` and the rename can leave an empty folder under the final name. It has no owner file, so it is probably never taken for a leftover, and I accept that small remainder.

Take a file system that answers `EINVAL`, and the drawn letters `aB3xYz`. Today `makeOwn` writes the owner text for that name, the rename fails, the loop breaks, and `m_name` is still the passing name. With the helper, `mkdirat` claims the name, `renameat` puts the locked folder there, and `m_name` becomes the prefix followed by `aB3xYz`. The descriptors held on the folder and its owner file stay valid, because a rename does not change the inode. This also matters for staged files: `tag()` is empty for a folder of another name, and later runs look up staged leftovers by that tag.

If the plain rename is refused as well, the folder still keeps its passing name, so I reword the comment in `makeOwn` to say just that. A test needs a file system without the flag. It should check that the process's folder gets its final name, that a name already held is left untouched, and that a tree nested deeper than `HeldFolders` disappears completely. On file systems that support the flag, the first call decides as before.

@@ -118,6 +118,27 @@
     return false;
 }
 
+// Gives the folder `from` of `fromParent` the name `to` in `toParent`, which nothing may hold yet
+// (EEXIST where something does). Where the file system cannot rename without replacing, an empty
+// folder made under the name claims it first: a plain rename takes the place of that one, never
+// of a folder that holds something or of anything that is no folder.
+bool renameToFreeName(int fromParent, const char *from, int toParent, const char *to)
+{
+    if (::renameat2(fromParent, from, toParent, to, RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (::mkdirat(toParent, to, S_IRWXU) != 0)
+        return false;
+    if (::renameat(fromParent, from, toParent, to) == 0)
+        return true;
+    // The caller judges the rename's error, not that of clearing up after it.
+    const int code = errno;
+    ::unlinkat(toParent, to, AT_REMOVEDIR);
+    errno = code;
+    return false;
+}
+
 struct Level {
     DIR *dir;
     std::string name; // its name in the level above
@@ -181,7 +202,7 @@
         }
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string upName = ".weg-" + std::to_string(::getpid()) + "-" + std::to_string(++movedCount);
-            if (::renameat2(here, entry->d_name, top, upName.c_str(), RENAME_NOREPLACE) == 0) {
+            if (renameToFreeName(here, entry->d_name, top, upName.c_str())) {
                 moved = true;
                 break;
             }
@@ -664,12 +685,12 @@
         const QByteArray text = ownerText(name);
         if (::ftruncate(m_lock, 0) != 0 || ::pwrite(m_lock, text.constData(), size_t(text.size()), 0) != text.size())
             return fail(errno);
-        if (::renameat2(m_parent, m_name.constData(), m_parent, name.constData(), RENAME_NOREPLACE) == 0) {
+        if (renameToFreeName(m_parent, m_name.constData(), m_parent, name.constData())) {
             m_name = name;
             break;
         }
-        // Where the file system cannot rename without replacing, the folder keeps its passing
-        // name: private all the same, only a kill leaves it for good.
+        // Where the file system refuses the plain rename onto a claimed name too, the folder keeps
+        // its passing name: private all the same, only a kill leaves it for good.
         if (errno != EEXIST)
             break;
     }
